When the designed nodes of a tree view cannot be read from a dialog file, the error gives only a general sentence such as "Invalid tree node record". Two different faults share that sentence, and it does not say which node is bad or where in the data it sits, so tracking down a damaged dialog means decoding the bytes by hand. The error should also name the property form (Data or NodeData), the node's place in the tree, the byte offset, and the refused size, text length or child count. The exception type, the existing wording at the start of each message, and the data that is accepted must not change.

NodeReader refuses bad data in five places, and each of them throws EReadError with a fixed sentence. The sentence names the kind of fault but says nothing about its position. "Invalid tree node record" is even raised by two separate checks: one for a record size that is too small or runs past the end of the data, and one for a text that does not fit inside its record. Somebody who reads that message cannot tell which of the two happened, let alone in which node.

The reader already has almost everything a better message needs. It holds pos_, it holds wide_, which tells the ANSI form from the UTF-16 form, and at each check of a size, text length or child count it has the refused value in a local variable. What it lacks is the node's place in the tree. Node receives only a depth, which says how far down the reader is but not along which branch. The loops that call Node do know the index of each node among its siblings, and today they do not pass it on.

So I make Node take that index and keep the indexes of the current branch in a member, path_. Node pushes its index on entry and pops it just before it returns. The size of path_ then equals the old depth, because a root gives size 1 and each level of children adds one. The nesting check can therefore compare that size with kMaxFormNesting and refuse exactly the same inputs, and the separate depth parameter is no longer needed. I cast the constant to size_t so that the comparison does not mix signed and unsigned operands.

An alternative is to catch the exception in each Node call and prepend the index while the stack unwinds. That would keep the path out of the reader's state, but it needs a catch and a rethrow at every level, and it would rebuild the message up to 64 times for a deep tree. Another option is to let the caller add context. The windowed code passes either the NodeData or the Data bytes to the matching parse function, so it could name the property, but it cannot know the node or the offset. The reader is the one place where all of these facts are at hand.

One private helper, Fail, builds the message, so the five refusals share one layout. It puts the existing sentence first and the details in parentheses after it. Code that looks only at the start of the message keeps working, while code that compares the whole text would notice the difference. The tests I know of for bad data check only that EReadError is thrown, which still holds. Fail is marked [[noreturn]] because the checks rely on it never coming back, just as they rely on throw today.

The offset should point at the field that was refused, not at wherever pos_ happens to stand. For a bad size that is start - 4, since start is taken after the size has been read. For a bad text length it is pos_ - 1, because the length byte has just been consumed. The child count is checked only after pos_ has moved to the end of the record, so I have to remember its offset before reading it. Truncation reports pos_ itself, where the missing integer should begin, and excessive nesting reports the start of the record that goes too deep.

Take ANSI data with one root "A" that has one child "B". The root count occupies offsets 0 to 3, the record of "A" starts at 4 and ends before 34, and the record of "B" starts at 34. If the size of "B" is overwritten with 9, the present message is "Invalid tree node record". The new one is "Invalid tree node record (Data, node 0.0, offset 34, size 9)".

If instead the length byte of "B" becomes 5 while its size stays 26, the second check refuses it, because 24 + 1 + 5 is greater than 26. The present message is the same sentence as before. The new one is "Invalid tree node record (Data, node 0.0, offset 62, text length 5)", so the two faults can now be told apart without opening the data.

The root count comes before any node, so path_ is still empty while it is read. Empty input must therefore not print an empty node name; it gives "Tree node data is truncated (Data, offset 0)". The indexes count from 0, so "1.0" is the first child of the second root. I state that in a comment, because a dotted number alone could be read either way. No path needs popping when an exception leaves Node, since both parse functions create a reader for a single Read.

A test should pin the two messages above, the empty input, and a UTF-16 case that shows NodeData. It should also place a fault in a later sibling that follows a node with children, because that is where a forgotten pop would give a wrong path. Finally, a tree nested exactly kMaxFormNesting levels should still parse, and one level more should still throw.

@@ -19,26 +19,56 @@
   std::vector<TTreeNodeInfo> Read() {
     int32_t count = I32();
     std::vector<TTreeNodeInfo> roots;
-    for (int32_t i = 0; i < count; ++i) roots.push_back(Node(1));
+    for (int32_t i = 0; i < count; ++i) roots.push_back(Node(i));
     return roots;
   }
 
  private:
-  TTreeNodeInfo Node(int depth) {
-    if (depth > kMaxFormNesting) throw EReadError("Tree nodes are nested too deeply");
+  // Raises EReadError with the form of the data, the node being read, the offset of the field
+  // that was refused and, where there is one, the refused value:
+  // "Invalid tree node record (Data, node 0.0, offset 34, size 9)".
+  [[noreturn]] void Fail(const char* what, size_t offset, const std::string& value = "") const {
+    std::string message = what;
+    message += wide_ ? " (NodeData" : " (Data";
+    // The count of the roots stands before the first record and belongs to no node.
+    if (!path_.empty()) message += ", node " + NodePath();
+    message += ", offset " + std::to_string(offset);
+    if (!value.empty()) message += ", " + value;
+    message += ")";
+    throw EReadError(message);
+  }
+
+  // The indexes, from 0, that lead from the roots to the node being read: "1.0" is the first
+  // child of the second root.
+  std::string NodePath() const {
+    std::string path;
+    for (int32_t index : path_) {
+      if (!path.empty()) path += '.';
+      path += std::to_string(index);
+    }
+    return path;
+  }
+
+  // Reads the record at pos_ and its children; index is the node's place among its siblings.
+  TTreeNodeInfo Node(int32_t index) {
+    path_.push_back(index);
+    if (path_.size() > size_t(kMaxFormNesting)) Fail("Tree nodes are nested too deeply", pos_);
     uint32_t size = uint32_t(I32());
     size_t start = pos_;
-    if (size < kFixed + 1 || size > n_ - pos_) throw EReadError("Invalid tree node record");
+    if (size < kFixed + 1 || size > n_ - pos_)
+      Fail("Invalid tree node record", start - 4, "size " + std::to_string(size));
     TTreeNodeInfo node;
     node.imageIndex = I32();
     node.selectedIndex = I32();
     node.stateIndex = I32();
     node.overlayIndex = I32();
     I32();  // the data pointer of the designing process: meaningless here
+    size_t countOffset = pos_;
     int32_t count = I32();
     size_t len = p_[pos_++];
     size_t bytes = wide_ ? len * 2 : len;
-    if (kFixed + 1 + bytes > size) throw EReadError("Invalid tree node record");
+    if (kFixed + 1 + bytes > size)
+      Fail("Invalid tree node record", pos_ - 1, "text length " + std::to_string(len));
     if (wide_) {
       std::string utf8;
       for (size_t i = 0; i < len; ++i) {
@@ -74,13 +104,14 @@
     }
     pos_ = start + size;  // later versions may add fields behind the text
     if (count < 0 || size_t(count) > (n_ - pos_) / (4 + kFixed + 1))
-      throw EReadError("Invalid tree node child count");
-    for (int32_t i = 0; i < count; ++i) node.children.push_back(Node(depth + 1));
+      Fail("Invalid tree node child count", countOffset, "count " + std::to_string(count));
+    for (int32_t i = 0; i < count; ++i) node.children.push_back(Node(i));
+    path_.pop_back();
     return node;
   }
 
   int32_t I32() {
-    if (n_ - pos_ < 4) throw EReadError("Tree node data is truncated");
+    if (n_ - pos_ < 4) Fail("Tree node data is truncated", pos_);
     uint32_t v = p_[pos_] | (p_[pos_ + 1] << 8) | (p_[pos_ + 2] << 16) | (uint32_t(p_[pos_ + 3]) << 24);
     pos_ += 4;
     return int32_t(v);
@@ -89,6 +120,7 @@
   const uint8_t* p_;
   size_t n_;
   size_t pos_ = 0;
+  std::vector<int32_t> path_;  // sibling indexes of the node being read and its ancestors
   bool wide_;
 };
 
